In a room between 852 and 1015 pixels wide, the processing view shrinks its picture, but the window itself stays 1016 wide. Its right edge, with part of the drift and monitor panels, therefore falls outside the room.

The window should fit the width of such rooms, with the drift and monitor panels below the picture. Where the room is taller than the design, the window may grow beyond 990 rows, within the room's height, to keep the picture large. Otherwise the picture should become smaller. Layouts for rooms up to 851 wide, or 1016 and wider, must stay as they are.

LayoutProcessViewForRoom takes the side of the square picture from the room's width alone: the smaller of 800 and the width left after the 206 pixel operation panels and two margins of 5. It then decides whether Panel_ElseInfo, which holds the drift and monitor panels, can move from the bottom row to the space under the picture. Only when that move happens does the bottom row become narrower than 1016, and the window takes its width from that row.

The move needs two things. Panel_ElseInfo is 416 wide, so the left panel must be at least that wide. It is also 165 high, so the left panel's 801 rows must leave 165 free below the picture frame, which is one row higher than the picture. That second condition holds up to a side of 635, which belongs to a room 851 wide. From 852 on the picture is too tall, the panel stays in the bottom row, and the window goes back to 1016 although the room is narrower and the picture has already been shrunk.

A room of 900 by 1440 shows this. The side is 900 - 206 - 10 = 684, so the left panel is 694 wide and the operation panels end at 900, exactly at the room's edge. The picture frame is 685 high and leaves 116 rows, which is less than 165, so underPicture is false. The window becomes 1016 by 990 and 116 of its columns lie outside the room. The operator gets a smaller picture and still loses the right end of the bottom row.

The cause is that the side is chosen first and the place for the panels is checked afterwards, with no way back to the side. The rows needed under the picture have to take part in the choice of the side. Once they do, the height check disappears, because the chosen side already leaves enough rows.

The simplest cure would be to cap the side at 635. That makes the window fit, but a room 1015 wide would then go from a side of 799 to 635, even on a tall screen with plenty of unused rows. The room's height is already passed to the function and is ignored today. I want to use it: if the room is taller than 990, the upper row may grow until the window fills the room, and the picture may grow with it.

So the limit on the side comes from the tallest upper row that the room allows. The rows below the upper panels take 990 - 801 = 189, so that row is the larger of 801 and the room's height minus 189. Subtracting the spare row and the 165 rows of Panel_ElseInfo gives the largest side. The picture gets the smaller of this limit and the side that the width allows. The upper row then grows only by what the chosen side really needs, not to the full limit.

For 900 by 1440 the upper row may reach 1251, so the height limit is 1085 and the side stays 684. The picture, the spare row and the panels need 850 rows, which is 49 more than the design. Panel_ElseInfo starts at row 685, directly under the picture frame, and the bottom row moves down from 801 to 850. The status bar moves from 966 to 1015, and the window is 900 by 1039, inside the room both ways.

For 900 by 900 the upper row stays at 801, so the limit is 635 and nothing grows. The left panel is 645 wide and the window is 851 by 990. It fits the width, at the price of a picture 49 pixels smaller than today. The height of 990 still exceeds this room, as it does now. Shrinking the rows for a low room is a separate question, because the operation panels would have to give up height as well.

Rooms up to 851 wide keep their layout. Their side is at most 635, and the height limit is never below 635, so the width still decides alone and the growth is 0. A room 800 wide still gets a side of 584, Panel_ElseInfo at row 636 and a window of 800 by 990. In a room below 622 the left panel is narrower than 416, so the panels remain in the bottom row and the window keeps its width of 1016, as before. Rooms of 1016 and more, invalid sizes and rooms of 216 or less return the design.

Since the side, the growth and the positions now depend on each other, I separate the calculation from the widgets. One function receives the remembered design rectangles and the room, and returns every rectangle, the window size and whether the panels go under the picture. LayoutProcessViewForRoom then only applies that result. This also replaces the repeated choice between a scaled and a design rectangle on each setGeometry call with a single early return of the design.

The design rectangles still come from designOf, and they are still all read before any geometry changes. This matters because designOf stores the geometry on its first call. I do not replace them with constants, because the panels probably get further content from other code before the first layout, and the remembered geometry is the safer source. The window size of 1016 by 990 stays a fixed number, now named kWindow, and the constructor's remark about the repeated numbers has to point to it.

The operation panels grow in height together with the left panel. Otherwise a strip of 49 rows would open between them and the bottom row in the 900 by 1440 example. The picture layers are handled as before: they get the shown side as their geometry, and SetShownPictureSize gets 800 by 800 when the picture is scaled and an invalid size when it is not. Mouse positions on a layer are converted through that stored size, so measurements keep their meaning at the new sides too.

The order around setParent must stay. The hidden state of Panel_ElseInfo is read before the parent changes, because Qt hides a widget that gets a new parent, and setVisible restores it afterwards. The branch on the window's limits also stays, so a window of fixed size moves both limits to the new size. Whoever places the window has to accept a height above 990 in tall rooms. That is probably fine, because the window never grows beyond the height it was offered, but the caller should be checked.

Tests should pin down both sides of each boundary. At 851 wide the side is 635 and the window is 851 by 990 whatever the height. At 852 by 990 the side stays 635, while at 852 by 991 it becomes 636 and the window is 852 by 991. The two examples with a room 900 wide cover growth and the smaller picture, and 1015 by 1154 should give a side of 799 and a window that fills the room exactly. Finally, going from 900 by 1440 to a room 1016 wide must restore the design with Panel_ElseInfo back in the bottom row, which shows that nothing is calculated from a scaled state.

@@ -5,7 +5,7 @@
  * that does it make the program objects, run FormCreate and offer the window to others.
  * LayoutProcessViewForRoom works later on the finished window: it remembers each part's first
  * geometry as a property on the widget, and derives every scaled or restored layout from those
- * remembered values.
+ * remembered values and the size of the room.
  */
 #include "process_view/FactoryForm.h"
 
@@ -139,8 +139,8 @@
     setWindowTitle(QStringLiteral("Process View"));
     setFont(QFont(QStringLiteral("Arial")));
     // The parts add up to this size: 810 for the picture side plus 206 for the operation panels
-    // gives 1016, and 801 + 165 + 24 rows give 990. LayoutProcessViewForRoom repeats these
-    // numbers, so change both together.
+    // gives 1016, and 801 + 165 + 24 rows give 990. The layout for a room repeats these numbers as
+    // kWindow, so change both together.
     resize(1016, 990);
 
     // The image with the areas on it, left; the operation panels, right; the
@@ -493,6 +493,10 @@
 // because the layout recognises them by this size.
 constexpr int kPicture = 800;
 constexpr int kFrame = 5;
+// The picture's panel keeps one row free below the picture.
+constexpr int kSpareRow = 1;
+// The window's design size, as the constructor sets it.
+constexpr QSize kWindow(1016, 990);
 
 // Returns the geometry the widget had at its first call, however often it has been moved since.
 // For example, Panel_ImageArea still yields (5, 0, 800, 800) after it was shrunk to 584 pixels.
@@ -506,6 +510,70 @@
     w->setProperty(kDesignGeometry, w->geometry());
     return w->geometry();
 }
+
+// The parts of the window that a room moves or resizes, each relative to its parent.
+struct TViewParts
+{
+    QRect left;
+    QRect frame;
+    QRect image;
+    QRect right;
+    QRect bottom;
+    QRect status;
+    QRect elseInfo;
+};
+
+struct TViewLayout
+{
+    TViewParts parts;
+    QSize size = kWindow;
+    // The side the square picture is shown at.
+    int side = kPicture;
+    bool scaled = false;
+    // The drift and monitor panels lie under the picture instead of in the bottom row.
+    bool underPicture = false;
+};
+
+// Works out the layout for a room from the design alone; no widget is touched here.
+TViewLayout layoutInRoom(const TViewParts& design, QSize room)
+{
+    TViewLayout l;
+    l.parts = design;
+    // The picture's side that leaves room for the operation panels beside it.
+    const int beside = room.width() - design.right.width() - 2 * kFrame;
+    // A room of 216 or less leaves no side above 0 and gets the full design size, as does an
+    // invalid size.
+    if (!room.isValid() || room.width() >= kWindow.width() || beside <= 0)
+        return l;
+    l.scaled = true;
+
+    // The upper row may grow as far as the room is higher than the design, but never shrinks. The
+    // side then leaves enough of its rows for the drift and monitor panels: 801 rows allow a side
+    // of 801 - 166 = 635, and a room 1440 high allows 1251 - 166 = 1085.
+    const int lower = kWindow.height() - design.left.height();
+    const int upperLimit = std::max(design.left.height(), room.height() - lower);
+    const int under = kSpareRow + design.elseInfo.height();
+    l.side = std::min(beside, upperLimit - under);
+    const int width = l.side + 2 * kFrame;
+    // A left panel narrower than these panels leaves them in the bottom row, which then needs its
+    // full width.
+    l.underPicture = design.elseInfo.width() <= width;
+    const int grown = l.underPicture ? std::max(0, l.side + under - design.left.height()) : 0;
+    l.size = QSize(l.underPicture ? width + design.right.width() : kWindow.width(), kWindow.height() + grown);
+
+    l.parts.image = QRect(kFrame, 0, l.side, l.side);
+    l.parts.frame = QRect(0, 0, width, l.side + kSpareRow);
+    l.parts.left = QRect(0, 0, width, design.left.height() + grown);
+    l.parts.right = QRect(width, 0, design.right.width(), design.right.height() + grown);
+    // Aligned to the bottom of the left panel.
+    if (l.underPicture)
+        l.parts.elseInfo.moveTo(0, l.parts.left.height() - design.elseInfo.height());
+    for (QRect* row : { &l.parts.bottom, &l.parts.status }) {
+        row->translate(0, grown);
+        row->setWidth(l.size.width());
+    }
+    return l;
+}
 } // namespace
 
 // Shrinks the square picture until it fits beside the operation panels, or restores the design
@@ -517,16 +585,13 @@
     if (!view)
         return;
     TFactoryForm& v = *view;
-    const QSize design(1016, 990);
     // All design rectangles are fetched before the first setGeometry below; on the first call this
     // is what records the original values.
-    const QRect left = designOf(v.Panel_LeftBase);
-    const QRect frame = designOf(v.Panel_ImageAreaP);
-    const QRect image = designOf(v.Panel_ImageArea);
-    const QRect right = designOf(v.Panel_RightBase);
-    const QRect bottom = designOf(v.Panel_BottomBase);
-    const QRect status = designOf(v.KYRStatusBar_Factory);
-    const QRect elseInfo = designOf(v.Panel_ElseInfo);
+    const TViewParts design { designOf(v.Panel_LeftBase), designOf(v.Panel_ImageAreaP), designOf(v.Panel_ImageArea),
+        designOf(v.Panel_RightBase), designOf(v.Panel_BottomBase), designOf(v.KYRStatusBar_Factory),
+        designOf(v.Panel_ElseInfo) };
+    const TViewLayout layout = layoutInRoom(design, room);
+    const TViewParts& parts = layout.parts;
     // The layers that cover the picture whole: the scan control and the
     // overlays over it.
     QList<QWidget*> layers;
@@ -537,54 +602,31 @@
         if (!w->isWindow() && designOf(w) == QRect(0, 0, kPicture, kPicture))
             layers.append(w);
 
-    // The picture's side that leaves room for the operation panels beside it.
-    const int side = std::min(kPicture, room.width() - right.width() - 2 * kFrame);
-    // Only the width of the room decides; its height is not looked at. A room of 216 or less
-    // leaves no side above 0 and gets the full design size, as does an invalid size.
-    const bool scaled = room.isValid() && room.width() < design.width() && side > 0;
-    const int shown = scaled ? side : kPicture;
     // The layers are told the unscaled picture size while they are shown smaller; an invalid QSize
     // goes to them when nothing is scaled.
-    const QSize picture = scaled ? QSize(kPicture, kPicture) : QSize();
+    const QSize picture = layout.scaled ? QSize(kPicture, kPicture) : QSize();
     for (QWidget* w : layers) {
-        w->setGeometry(0, 0, shown, shown);
+        w->setGeometry(0, 0, layout.side, layout.side);
         SetShownPictureSize(w, picture);
     }
-    v.Panel_ImageArea->setGeometry(scaled ? QRect(kFrame, 0, shown, shown) : image);
-    // Keeps the design's margins of 5 pixels at each side and the one spare row: a side of 584
-    // gives 594 by 585.
-    v.Panel_ImageAreaP->setGeometry(scaled ? QRect(0, 0, shown + 2 * kFrame, shown + 1) : frame);
-    // Only the width shrinks. The height stays 801, which frees the space below the smaller
-    // picture.
-    v.Panel_LeftBase->setGeometry(scaled ? QRect(0, 0, shown + 2 * kFrame, left.height()) : left);
-    v.Panel_RightBase->setGeometry(scaled ? QRect(shown + 2 * kFrame, 0, right.width(), right.height()) : right);
-
-    // The drift and monitor panels go under the picture where they fit
-    // there; the bottom row then keeps the area information and its buttons.
-    const bool underPicture = scaled && elseInfo.width() <= v.Panel_LeftBase->width()
-        && elseInfo.height() <= left.height() - v.Panel_ImageAreaP->height();
+    v.Panel_ImageArea->setGeometry(parts.image);
+    v.Panel_ImageAreaP->setGeometry(parts.frame);
+    v.Panel_LeftBase->setGeometry(parts.left);
+    v.Panel_RightBase->setGeometry(parts.right);
+
     // Read before the panel changes its parent, because Qt hides a widget that gets a new one.
     // isHidden tells whether the panel itself was hidden, whereas isVisible would also be false
     // when merely the window is not shown yet.
     const bool hidden = v.Panel_ElseInfo->isHidden();
-    if (underPicture) {
-        v.Panel_ElseInfo->setParent(v.Panel_LeftBase);
-        // Aligned to the bottom of the left panel: 801 - 165 puts it at row 636. With a side of
-        // 584 the picture frame ends at 585 and 216 rows are free, enough for 165; a side above
-        // 635 would leave too few.
-        v.Panel_ElseInfo->setGeometry(QRect(QPoint(0, left.height() - elseInfo.height()), elseInfo.size()));
-    } else {
-        v.Panel_ElseInfo->setParent(v.Panel_BottomBase);
-        v.Panel_ElseInfo->setGeometry(elseInfo);
-    }
+    // With the drift and monitor panels under the picture, the bottom row keeps the area
+    // information and its buttons.
+    v.Panel_ElseInfo->setParent(layout.underPicture ? v.Panel_LeftBase : v.Panel_BottomBase);
+    v.Panel_ElseInfo->setGeometry(parts.elseInfo);
     // Brings the panel back after the move, or keeps it hidden if it was hidden before.
     v.Panel_ElseInfo->setVisible(!hidden);
-    // Under the picture the row can narrow to 594 + 206 = 800. Otherwise it needs the full 1016,
-    // because the drift and monitor panels then occupy it from 600 to 1016.
-    const int width = underPicture ? v.Panel_LeftBase->width() + right.width() : design.width();
-    v.Panel_BottomBase->setGeometry(QRect(bottom.topLeft(), QSize(width, bottom.height())));
-    v.KYRStatusBar_Factory->setGeometry(QRect(status.topLeft(), QSize(width, status.height())));
-    const QSize size(width, design.height());
+    v.Panel_BottomBase->setGeometry(parts.bottom);
+    v.KYRStatusBar_Factory->setGeometry(parts.status);
+    const QSize size = layout.size;
     // Equal limits mean a window of fixed size, which resize alone could not change; setFixedSize
     // moves both limits along. A window with free limits keeps them.
     if (v.minimumSize() == v.maximumSize())
